The end date of a series can be typed in short form, without a year or with a two-digit one, but the field goes on showing the short text. The user cannot see which year was assumed, and a wrong one is easy to miss. When the user leaves the end date field, it should show the complete date. An empty field or unreadable text should stay as typed.

The constructor maps only EN_CHANGE for the number fields and for IDC_SERIE_BIS, so the dialog reacts while the user types but not when the focus leaves a field. The end date goes through the calendar's date parsing, which accepts a day and month without a year and takes the current year for it. A two-digit year is also completed: 0 to 20 become 2000 to 2020, and 21 to 99 become 1921 to 1999. The user therefore sees "1.6.27" in the field while the dialog probably works with 1 June 1927. If OK then complains that the end lies before the start, the text in the field does not explain why.

The natural moment to write the date out is EN_KILLFOCUS. Doing it on EN_CHANGE would rewrite the text under the caret, because "1.6" is already a valid date while the user is still on the way to "1.6.2027". I use the MapControl overload that takes a std::function, since the handler is a short lambda and the class declaration can stay as it is. The work itself goes into a free function, DatumAusschreiben, which reads the field with DDX_Datum. That is the exchange for date fields, so the text follows the same parsing rules as any other date entry. It gets an empty error report, because leaving a field should not open a message box; complaining about a bad date remains a matter for OK.

With the current year at 2026, typing "1.6" and moving on leaves "1.6" in the field today; with the new handler it becomes "01.06.2026". "1.6.27" stays as typed today and becomes "01.06.1927", so the wrong century is in plain sight before OK is pressed. "31.02.2027" names a day its month does not have, so the exchange fails and the text stays for the user to correct. An empty field yields the empty date and stays empty.

Setting the text raises EN_CHANGE, which runs OnGeaendert as for any typed change. The date is the same one, so that should only renew the preview with an equal value. I compare the text first and skip the write when it is already complete, because setting an edit control's text also resets its undo. The Busy() check matters because a message box takes the focus away too, and the field should not be rewritten while fields are being read or a message is showing. Switching to another program also counts as leaving the field, so a short date is completed then as well; I accept that, since the user still sees the result on returning.

A test should put "1.6.27" into the field, send EN_KILLFOCUS and expect "01.06.1927". It should also check that an empty text and "31.02.2027" come back unchanged without a message, and that a complete date keeps its text. For the form without a year, the expected text has to be built from the current year.

@@ -57,6 +57,19 @@
     case SerienFeld::kKeins: break;
   }
   return 0;
+}
+
+// Writes the date in the field out in full, so that a year left out or shortened shows as the year
+// it is read as. An empty field and a text that is no date stay as typed.
+void DatumAusschreiben(fw::CWnd& dialog, int id) {
+  CDatum datum;
+  fw::CDataExchange lesen(dialog, true);
+  // Leaving the field is no reason for a message; OK reports a bad date.
+  DDX_Datum(lesen, id, datum, [](int) {});
+  if (lesen.Failed() || datum.IsEmpty()) return;
+  const std::string voll = datum.Format();
+  // A date already complete is not set again, as that would reset the field's undo.
+  if (dialog.GetItemText(id) != voll) dialog.SetItemText(id, voll);
 }
 
 }  // namespace
@@ -74,6 +87,13 @@
   for (int id : {IDC_SERIE_INTERVALL, IDC_SERIE_MONATSTAG, IDC_SERIE_BIS, IDC_SERIE_ANZAHL}) {
     MapControl(static_cast<UINT>(id), EN_CHANGE, &CSerieDlg::OnGeaendert);
   }
+  // The end date is completed only when the focus leaves it: "1.6" is a date already while the
+  // user is still typing the year.
+  MapControl(IDC_SERIE_BIS, EN_KILLFOCUS, [this] {
+    // A message box takes the focus as well; the field is left alone meanwhile.
+    if (Busy()) return;
+    DatumAusschreiben(*this, IDC_SERIE_BIS);
+  });
   MapCommandRange(IDC_SERIE_MONAT_TAG, IDC_SERIE_MONAT_WOCHENTAG, &CSerieDlg::OnOption);
   MapCommandRange(IDC_SERIE_KEIN_ENDE, IDC_SERIE_ENDET_NACH, &CSerieDlg::OnOption);
   // The weekday boxes tell their click as a plain command.
